The messages about a left recovery copy claim things the program does not know. An unreadable copy with no recorded drawing file is described as 名前なし, although the name may simply have been lost with the content. A copy without a valid time gets a date label followed by nothing. A copy the system refused to read, but with no error number, is explained with the C library's text for error 0, which reads like success. These messages should leave out what is unknown and stay tidy without it. Readable copies without a file still say 名前なし, and the wording of every remaining sentence stays unchanged.

CopyLines writes the same two lines for any copy: the drawing and the time. It decides the drawing text from DrawingFile() alone, so an empty string always becomes 名前なし. For a readable copy that is right, because the copy was read and it names no file. For a copy that is cut short, damaged or refused by the system, an empty string can equally mean that the name was never recovered. The message then tells the user that the drawing had no file, which may be false and may stop them from looking for the saved one.

The time has a similar problem. The code passes copy.Written().toString(...) straight into the template, and an invalid QDateTime formats to an empty string. The user then sees 控えの日時: with nothing after it, which looks like a fault in the program. I have not checked which states can leave the time invalid; a copy that cannot be read is probably the likeliest candidate.

The third case is in UnreadableReason. CannotRead always puts SystemError(copy.Error()) into the parentheses. If the number is 0, strerror still returns a text, and with glibc that text is "Success". A sentence saying that the copy cannot be read, with success as the cause, is worse than no cause. The number should normally be set for this state, so this is a rare case, but the check is small and belongs to the same rule: say only what is known.

The obvious alternative is a new phrase such as "unknown" for each gap. I decide against it, because every phrase goes through UiText and needs an entry in the English translation. Without one, an English user would probably see Japanese in the middle of the message. Leaving a line out needs no new phrase, and it is also shorter for the reader. So every literal that I pass to UiText stays character for character as it is now.

The drawing and the time share one template, "図面: %1\n控えの日時: %2", and splitting it into two literals would again create untranslated sources. Instead, CopyLines fetches the template once and fills it as before when both values are known. Only when one is missing does it split the template at the line break and keep the lines whose value is not empty. The usual case therefore produces exactly the text it produces today, however a translation arranges the two placeholders.

Filling a single line needs some care with QString::arg. The two-argument form assigns its arguments to the placeholders it finds in ascending order, so a line that holds only %2 would receive the drawing rather than the time. I therefore choose the value first, by whether the line contains %1, and call the one-argument form, which fills the lowest-numbered placeholder present. The template is split before any value goes in, so a path containing a line break or a percent sign cannot confuse the selection. This path does assume that a translation keeps the two values on separate lines, as the Japanese source does, and that should be checked in the English text.

The rule for the drawing goes into DrawingText. A recorded path is shown in any state, because a known name stays useful even if the rest of the copy is damaged. With no path, only TRecoveryCopyState::Readable earns the placeholder, and any other state gives an empty string. A damaged copy that really had no file then loses its 名前なし line as well. I accept that, because the state and the empty string together cannot tell the two situations apart, and silence is never wrong.

UnreadableRecoveryText needs one more adjustment. The sentence saying where the copy is kept ends in two line breaks that separate it from the details. If both the drawing and the time are unknown, those breaks would be left dangling at the end of the message. I cannot take them out of the literal without losing its translation, so a small helper removes trailing breaks from the finished text, and only when there are no details to follow.

RecoveryQuestionText keeps its code. The program asks that question only for copies it could read and shows the unreadable ones as errors, so the drawing line is always present there. An undated copy simply loses its time line, and the warning for OlderThanFile() still follows after its own blank line. Only the comment above the function needs to mention this.

Take a damaged copy with an empty DrawingFile() and the time 2024/05/01 10:20:30. Today its details read "図面: 名前なし\n控えの日時: 2024/05/01 10:20:30". Under the new lines they read "控えの日時: 2024/05/01 10:20:30" alone. A readable copy with the same two values keeps both lines, including 名前なし.

Now take a CannotRead copy with error number 0, no drawing file and an invalid time. Today, with glibc, the headline is followed by 控えを読めません（Success）。, then the sentence with the path, a blank line, 図面: 名前なし and an empty date label. Under the new lines the headline is followed directly by 控えは「…」に残してあります。 with the path filled in, and the text ends there without a line break. The headline already says that the copy could not be read, so nothing the user needs is lost.

Tests should pin down the combinations rather than only the extremes: an unreadable copy with a name but no time, one with a time but no name, and one with neither, where the text must not end in a line break. A readable copy without a file must still contain "図面: 名前なし\n" when it has a time, which the tests already expect of the question. A CannotRead copy with a real number such as EACCES must keep its sentence with the system's text. The time-only case matters most, because it is the one that would expose a wrong use of arg on a line that holds only %2.

@@ -4,6 +4,7 @@
 #include "ui_text.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -14,15 +15,41 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The drawing and the copy's time, one line each.
+// The drawing's file, or a fixed placeholder text when the drawing had none; empty when that is not
+// known. Only a readable copy tells that there was no file: an unreadable one may have lost the
+// name with the rest.
+QString DrawingText(const TLeftRecoveryCopy& copy) {
+    if (!copy.DrawingFile().isEmpty())
+        return Shown(copy.DrawingFile());
+    if (copy.State() != TRecoveryCopyState::Readable)
+        return QString();
+    return UiText("TRecoveryMessages", "名前なし");
+}
+
+// The copy's time in a fixed year/month/day hour:minute:second pattern, whatever the interface
+// language; empty when the copy has no valid time.
+QString WrittenText(const TLeftRecoveryCopy& copy) {
+    return copy.Written().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The drawing and the copy's time, one line each; what is not known gets no line, so the result
+// may be empty.
 QString CopyLines(const TLeftRecoveryCopy& copy) {
-    // An empty DrawingFile gets a fixed placeholder text in place of a path.
-    const QString drawing = copy.DrawingFile().isEmpty() ? UiText("TRecoveryMessages", "名前なし")
-                                                         : Shown(copy.DrawingFile());
-    // The time uses a fixed year/month/day hour:minute:second pattern, whatever the interface
-    // language.
-    return UiText("TRecoveryMessages", "図面: %1\n控えの日時: %2")
-        .arg(drawing, copy.Written().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    const QString lines = UiText("TRecoveryMessages", "図面: %1\n控えの日時: %2");
+    const QString drawing = DrawingText(copy);
+    const QString written = WrittenText(copy);
+    if (!drawing.isEmpty() && !written.isEmpty())
+        return lines.arg(drawing, written);
+
+    // Each line is filled on its own with the one-argument arg, which takes the lowest placeholder
+    // present: the two-argument one would put the drawing into a line that holds only %2.
+    QStringList known;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        const QString& value = line.contains(QLatin1String("%1")) ? drawing : written;
+        if (!value.isEmpty())
+            known += line.arg(value);
+    }
+    return known.join(QLatin1Char('\n'));
 }
 
 // strerror's text is in the C library's local encoding, hence fromLocal8Bit.
@@ -31,8 +58,8 @@
 }
 
 QString UnreadableReason(const TLeftRecoveryCopy& copy) {
-    // Each unreadable state gives one sentence; Readable falls through to the empty string, so the
-    // message then carries no reason.
+    // Each unreadable state gives one sentence. Readable, and CannotRead without an error number,
+    // give the empty string, so the message then carries no reason.
     switch (copy.State()) {
     case TRecoveryCopyState::CutShort:
         return UiText("TRecoveryMessages", "控えが途中で切れています。");
@@ -44,7 +71,9 @@
                       "控えの内容が図形データとして正しくないか、範囲外の値を含んでいます。");
     case TRecoveryCopyState::CannotRead:
         // CannotRead is the only state whose text includes a system error number, turned into
-        // words by SystemError.
+        // words by SystemError. The words for 0 read like success, so they are no reason.
+        if (copy.Error() == 0)
+            return QString();
         return UiText("TRecoveryMessages", "控えを読めません（%1）。")
             .arg(SystemError(copy.Error()));
     case TRecoveryCopyState::Readable:
@@ -70,10 +99,17 @@
     }
 }
 
+// For a text whose last piece ends in the blank line before details that do not follow.
+QString WithoutTrailingBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // The warning about a newer file is appended only when OlderThanFile holds, after the drawing and
-// time lines.
+// time lines. A readable copy always has its drawing line; the time line needs a valid time.
 QString RecoveryQuestionText(const TLeftRecoveryCopy& copy) {
     QString text = UiText("TRecoveryMessages",
                           "保存されずに終了した図形データがあります。復元しますか？\n\n") +
@@ -85,14 +121,18 @@
 }
 
 // The pieces are joined in order: the headline, the reason, where the copy is kept, then the
-// drawing and time lines.
+// drawing and time lines as far as they are known. With neither, the text ends after the place.
 QString UnreadableRecoveryText(const TLeftRecoveryCopy& copy) {
-    return UiText("TRecoveryMessages",
-                  "保存されずに終了した図形データの控えを読み込めませんでした。") +
-           UnreadableReason(copy) +
-           UiText("TRecoveryMessages", "控えは「%1」に残してあります。\n\n")
-               .arg(Shown(copy.Path())) +
-           CopyLines(copy);
+    const QString text =
+        UiText("TRecoveryMessages",
+               "保存されずに終了した図形データの控えを読み込めませんでした。") +
+        UnreadableReason(copy) +
+        UiText("TRecoveryMessages", "控えは「%1」に残してあります。\n\n")
+            .arg(Shown(copy.Path()));
+    const QString details = CopyLines(copy);
+    if (details.isEmpty())
+        return WithoutTrailingBreaks(text);
+    return text + details;
 }
 
 // The folder and the problem phrase are put into one sentence, the phrase coming from
